The database layer tests check decimal columns only halfway. The definition test compares a decimal's scale but not its precision, so a parser that loses the 12 of DECIMAL(12,2) still passes it. The NUMERIC and TIMESTAMP spellings, which the parser also accepts, have no case there. Altering a column is tried only for text widths. Please have the definition test check precision and both spellings, and have each configured backend show that a decimal column can be given a larger precision and scale while its stored values and the other columns stay intact. Amounts depend on this.

The definition test splits a parsed type into kind, length and scale, and compares those three. A ColumnType has a fourth field, precision, which matters only for decimals, and this test never looks at it. The data table has no column for it, so even the row named "decimal" cannot state what it should be.

The row "FAMOUNT DECIMAL(12,2)" shows the gap. Today it expects kind 2, length 0 and scale 2. A parser that returned 0 for precision, or 2 for both numbers, would give the same three values and pass. With a precision column the row expects length 0, precision 12 and scale 2, so either fault fails on the row that describes it.

The catalogue test does compare 12 and 2 for column N, so a lost precision would probably surface there. That is a poor place to find it, because the value has by then gone through table creation and the catalogue reading as well, and any of those could be at fault. The definition test needs no database, so it should be the one that points at the parser.

I put the new data column between length and scale, which matches the order of the fields in ColumnType. Every row then has to supply one more value, because QtTest expects a value for each declared column. For the text, date-time and unparsed rows it is 0. The early return for an unparsed type stays, and its comment has to name precision among the columns that remain unread.

ColumnType::parse is documented to accept NUMERIC and TIMESTAMP besides the schema's DECIMAL and DATETIME, and in any case. Neither spelling has a row, so I add one for each. For the numeric row I choose NUMERIC(8,3): its two numbers differ from each other and from those of the decimal row, so a swapped pair or a fixed value cannot pass by accident. The timestamp row expects kind 1 and three zeros.

The other half of the gap is altering. The comment at the top of the file speaks of altering column widths, and widths belong to text. SqlDialect::alterColumn takes any ColumnType and promises to keep the column's data, and SQLite keeps that promise by rebuilding the table. A rebuild touches every column, so a decimal change deserves its own check on both backends instead of being inferred from the text case.

I make this a separate test and leave the existing alter test as it is. That test follows one story about A and B through widening, refusal and narrowing, and decimal steps in the middle would make a failure harder to place. The new test gets its own fresh table through the same backend rows, so nothing it stores can disturb another test.

The new test stores 1234.5 under "old" together with a date-time, and a second row "none" whose n is null. It then changes N from DECIMAL(12,2) to precision 14 and scale 3. Both numbers change on purpose: if the change carried only one of them through, the catalogue comparison would fail. Afterwards 1234.5 has to read back as 1234.5, the date-time has to be the same moment, and exactly one row has to have a null n.

Two more values show that the new type is in force and not merely reported. With scale 2, PostgreSQL would round 0.125 to 0.13, whereas scale 3 keeps it at 0.125. The value 12345678901 has eleven digits before the point; precision 12 with scale 2 leaves room for ten, so PostgreSQL would refuse it, while precision 14 with scale 3 leaves room for eleven. I keep these as two values because QCOMPARE on doubles is relative, and a lost thousandth beside eleven whole digits would slip through it.

SQLite is looser here, since it probably stores both numbers whatever the declared type says. There the useful checks are the catalogue's answer and the surviving data. For the same reason I do not assert that narrowing a decimal fails: whether the SQLite rebuild checks a number against its precision still has to be checked, and a test that runs on both backends should claim only what holds on both. The checks on the new type also cover the neighbours: A and B must still be text of 5 and 3, and D must still be a date-time.

The expected decimal type is now needed in the catalogue test and twice over as an argument and an expectation in the new one. Spelling out the braces with a zero in the length position each time is easy to get wrong, and in the catalogue test it also needs extra parentheses to get past the macro. A small decimal(precision, scale) helper next to text(length) removes both annoyances and reads the way the schema writes the type. The catalogue check keeps its meaning: the expected value is still length 0, precision 12 and scale 2.

No production code is involved, and no existing expectation is loosened; the only checks whose wording changes are those that gain precision or use the helper. The comment at the top should say that column types are altered, because widths alone would no longer be accurate. If the new test does fail on one backend, the data tag names it, and a refused alteration shows the database's own message through QVERIFY2.

@@ -1,6 +1,6 @@
 /*
  * Exercises the database layer on each configured backend: parsing column definitions, width
- * limits, reading the catalogue and altering column widths. It also covers transactions that roll
+ * limits, reading the catalogue and altering column types. It also covers transactions that roll
  * back unless committed, SQLite commits meeting a reader, PostgreSQL's lock timeout while a
  * LockWaitLimit lives, and bound values and dates. init builds a fresh TestDatabase with the table
  * T for every row whose data tag names a backend, and cleanup drops it. Tests without such rows
@@ -26,6 +26,12 @@
     return {ColumnType::Kind::Text, length, 0, 0};
 }
 
+// A decimal has no length: that field stays zero, as the parser and the catalogue report it.
+ColumnType decimal(int precision, int scale)
+{
+    return {ColumnType::Kind::Decimal, 0, precision, scale};
+}
+
 // Each row becomes its first two columns joined by '|', with a null shown as nothing ("three|").
 // On failure the list holds one "error: …" entry, so a QCOMPARE shows the message.
 QStringList rows(const QSqlDatabase &db, const QString &sql)
@@ -83,23 +89,29 @@
         // the rows pair them.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("precision");
         QTest::addColumn<int>("scale");
         QTest::newRow("varchar") << "FREGNO VARCHAR(10)"
-                                 << "FREGNO" << true << 0 << 10 << 0;
+                                 << "FREGNO" << true << 0 << 10 << 0 << 0;
         QTest::newRow("leading blank") << " FENGNAME VARCHAR(50)"
-                                       << "FENGNAME" << true << 0 << 50 << 0;
+                                       << "FENGNAME" << true << 0 << 50 << 0 << 0;
         QTest::newRow("datetime") << "FDATE DATETIME"
-                                  << "FDATE" << true << 1 << 0 << 0;
-        // A decimal keeps its scale (2) with a length of 0.
+                                  << "FDATE" << true << 1 << 0 << 0 << 0;
+        // A decimal keeps its precision (12) and its scale (2), with a length of 0.
         QTest::newRow("decimal") << "FAMOUNT DECIMAL(12,2)"
-                                 << "FAMOUNT" << true << 2 << 0 << 2;
+                                 << "FAMOUNT" << true << 2 << 0 << 12 << 2;
+        // NUMERIC and TIMESTAMP are read as the same kinds as DECIMAL and DATETIME.
+        QTest::newRow("numeric") << "FTOTAL NUMERIC(8,3)"
+                                 << "FTOTAL" << true << 2 << 0 << 8 << 3;
+        QTest::newRow("timestamp") << "FTIME TIMESTAMP"
+                                   << "FTIME" << true << 1 << 0 << 0 << 0;
         QTest::newRow("lower case") << "x varchar(3)"
-                                    << "x" << true << 0 << 3 << 0;
+                                    << "x" << true << 0 << 3 << 0 << 0;
         QTest::newRow("unknown type") << "FX BLOB"
-                                      << "FX" << false << 0 << 0 << 0;
+                                      << "FX" << false << 0 << 0 << 0 << 0;
         // VARCHAR with no width is not a type; only the name is parsed.
         QTest::newRow("varchar without width") << "FX VARCHAR"
-                                               << "FX" << false << 0 << 0 << 0;
+                                               << "FX" << false << 0 << 0 << 0 << 0;
     }
     void parsesDefinitions()
     {
@@ -109,14 +121,16 @@
         const ColumnDefinition column = ColumnDefinition::parse(definition);
         QCOMPARE(column.name, name);
         QCOMPARE(column.type.has_value(), parsed);
-        // An unparsed type leaves the kind, length and scale columns unread.
+        // An unparsed type leaves the kind, length, precision and scale columns unread.
         if (!parsed)
             return;
         QFETCH(int, kind);
         QFETCH(int, length);
+        QFETCH(int, precision);
         QFETCH(int, scale);
         QCOMPARE(int(column.type->kind), kind);
         QCOMPARE(column.type->length, length);
+        QCOMPARE(column.type->precision, precision);
         QCOMPARE(column.type->scale, scale);
     }
 
@@ -155,8 +169,8 @@
         QCOMPARE(columns->at(0).name, QStringLiteral("A"));
         QCOMPARE(columns->at(0).type, std::optional<ColumnType>(text(5)));
         QCOMPARE(columns->at(2).type->kind, ColumnType::Kind::DateTime);
-        // A decimal comes back with 12 and 2 in the two last fields and 0 as its length.
-        QCOMPARE(columns->at(3).type, (std::optional<ColumnType>(ColumnType{ColumnType::Kind::Decimal, 0, 12, 2})));
+        // A decimal comes back with precision 12 and scale 2, and 0 as its length.
+        QCOMPARE(columns->at(3).type, std::optional<ColumnType>(decimal(12, 2)));
         QCOMPARE(dialect.tables(tdb.db(), &error).value(), QStringList{QStringLiteral("T")});
     }
 
@@ -194,6 +208,45 @@
         QCOMPARE(rows(db, QStringLiteral("SELECT a, b FROM t")), QStringList{QStringLiteral("abcde|xyz")});
         // A column name that is not a plain name is refused before any change.
         QVERIFY(!dialect.alterColumn(db, QStringLiteral("T"), QStringLiteral("A;drop"), text(6), &error));
+    }
+
+    // A decimal column takes a larger precision and scale: stored values and nulls stay, values
+    // that need the new room come back whole, and the other columns keep their data and types.
+    void altersDecimals_data() { TestDatabase::addBackendColumn(); }
+    void altersDecimals()
+    {
+        TestDatabase &tdb = *m_tdb;
+        const QSqlDatabase db = tdb.db();
+        const SqlDialect &dialect = SqlDialect::of(db);
+        const QString insert = QStringLiteral("INSERT INTO t (a, d, n) VALUES (?, ?, ?)");
+        const QString amount = QStringLiteral("SELECT n FROM t WHERE a = ?");
+        const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 9));
+        QVERIFY(Sql::execute(db, insert, {QStringLiteral("old"), moment, 1234.5}));
+        QVERIFY(Sql::execute(db, QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("none")}));
+
+        QSqlError error;
+        QVERIFY2(dialect.alterColumn(db, QStringLiteral("T"), QStringLiteral("N"), decimal(14, 3), &error),
+                 qPrintable(Sql::errorMessage(error)));
+        const std::optional<QList<CatalogColumn>> columns = dialect.columns(db, QStringLiteral("T"), &error);
+        QVERIFY(columns);
+        QCOMPARE(columns->size(), 4);
+        QCOMPARE(columns->at(0).type, std::optional<ColumnType>(text(5)));
+        QCOMPARE(columns->at(1).type, std::optional<ColumnType>(text(3)));
+        QCOMPARE(columns->at(2).type->kind, ColumnType::Kind::DateTime);
+        QCOMPARE(columns->at(3).type, std::optional<ColumnType>(decimal(14, 3)));
+
+        QCOMPARE(Sql::scalar(db, amount, {QStringLiteral("old")})->toDouble(), 1234.5);
+        QCOMPARE(Sql::toDateTime(*Sql::scalar(db, QStringLiteral("SELECT d FROM t WHERE a = ?"),
+                                              {QStringLiteral("old")})),
+                 moment);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM t WHERE n IS NULL"))->toInt(), 1);
+
+        // 0.125 needs the third decimal; 12345678901 has one digit more than DECIMAL(12,2) holds
+        // before the point.
+        QVERIFY(Sql::execute(db, insert, {QStringLiteral("fine"), moment, 0.125}));
+        QVERIFY(Sql::execute(db, insert, {QStringLiteral("big"), moment, 12345678901.0}));
+        QCOMPARE(Sql::scalar(db, amount, {QStringLiteral("fine")})->toDouble(), 0.125);
+        QCOMPARE(Sql::scalar(db, amount, {QStringLiteral("big")})->toDouble(), 12345678901.0);
     }
 
     void transactionsRollBackUnlessCommitted_data() { TestDatabase::addBackendColumn(); }
